Several checks in the deal tests claim that an event is ignored but look at only a few fields or at the form's recorded calls. A click, tick or shuffle that quietly changed something else would still pass. Events sent during the stage banner, a second shuffle and a click on an empty slot have no check of their own. When a test says an event is ignored, it should hold the rules' whole state, the high-score table and the form's calls to staying as they were, and a failure should name the event. The tests should also show that events count again once the modal call is over.

The word "ignored" is the core of several tests here, but each one defines it differently. Before the first game, the test sends `Tick`, `ClickSlot`, `AddCards` and `Shuffle` and then only looks at whether `form.calls` is empty. In the modal test the same four events, plus `NewGame` and `SetDifficulty`, run inside the nested function, and afterwards a handful of copied fields is inspected. The difficulty test relies on the return value and on `timeLeft` or `difficulty`. None of them says that nothing else moved.

That gap matters because these handlers write to far more than the fields being inspected. `TwinfoldState` also holds the board slots, the tags in `imgCarte`, the two selection frames, the flying card, button colours and visibility flags. The rules' header promises that an event is ignored while another one runs and when it does not apply, so a partial effect breaks that promise just as much as a complete one does.

A concrete case is a nested `Shuffle` that gets past the guard during the input box. Suppose it swaps some cards and turns `shuffleVisible` from true to false. The present lines look at `selected`, `timeLeft`, `cardsAdded` and `stage` in the copy, and all four can still read `kNoSlot`, 0, false and 1. The counts of the input box and the stage banner are also right, so the test passes. With a snapshot taken around the call, the slots differ, the shown fields differ, and the failure is traced to "Shuffle".

A second case is a `Tick` sent on the title screen. If it lowered `timeLeft` from 240 to 239 without calling the form, `form.calls` would stay empty and the present test would be satisfied. Comparing the fields before and after gives 240 against 239 and fails, and the trace says "Tick". So the weakness is not limited to modal calls. It applies wherever a test sends an event that must have no effect.

I want one definition of "ignored" and I want every such test to use it. The natural home is the fixture: `DealTest` is only an alias of `RulesTest` today, and it can become a class derived from it without touching the shared header. `ExpectIgnored` copies the state, the table and the recorded calls, sends the event, and compares all three. It takes the event's name and puts it in a `SCOPED_TRACE`, because a bare mismatch inside a helper would not tell me which event caused it.

The state types have no equality operator, and adding one to the production header only for this would reach beyond the tests. I therefore turn the records into `std::tuple` values, which gtest can both compare and print, and `imgCarte` is already a `std::array` that compares directly. I considered one assertion per field, which reads slightly better on failure, but it would run to dozens of lines. Grouping the fields into play, shown, frames, flying card and slots keeps the helper short and still narrows down a mismatch. The slot comparison also adds the slot number.

The drawback of listing the fields by hand is that a field added to `TwinfoldState` later is not compared until someone adds it to a group. I accept that, since the alternative of comparing raw bytes would trip over padding. The groups follow the order of the struct closely enough that a missing field is easy to find.

Two sets of events come up repeatedly. The four that need a running game belong together, because the title screen must ignore exactly those while still accepting `NewGame` and `SetDifficulty`. Inside a modal call all six must be ignored. So I have `ExpectPlayIgnored` for the four and `ExpectAllEventsIgnored`, which runs those four and then the other two. `SetDifficulty` keeps its check that it returns false, inside the snapshot.

Sending the events one at a time through the helper is better than taking a single snapshot around all of them. Two events could cancel each other out in some field, and a single comparison could not say which of them acted. The extra copies of a small state cost nothing noticeable in a test.

The stage banner deserves its own test. It is a modal call as much as the input box is, and `RecordingForm` runs its nested function there too, yet the modal test only arranges for the input box. A new game shows the banner, so setting `form.nested` before `NewGame` is enough. There is one trap: if a nested `NewGame` did get through, it would show another banner and run the nested function again without end. Counting the banners and sending events only during the first one turns that defect into an ordinary failed check rather than a stack overflow.

Inside the banner I deliberately do not assume how far the deal has got, because that order is for the rules to choose. The snapshot compares the moment before an event with the moment after it, whatever the state is at that point. Once `NewGame` has returned, I can state firm values: `timeLeft` is 240, because the nested request for hard was refused, the deck counter is `kFullDeckCounter`, and nothing is selected.

A guard that never lets go would also pass a test that only looks for ignored events. So both modal tests end with an event that must work. After the banner, clicking slot 5 selects slot 5. After the time-out, with the nested function removed, a `NewGame` shows the stage banner once, where the count was 0 before. The earlier checks on the copied state stay, since `timeLeft` being 0 there also confirms that the outer tick had already acted.

Two events that do not apply during a running game also need checks. The header names a hidden slot and a used shuffle as cases to ignore. For the empty slot I lay out a board with slot 6 empty and click it twice: once with nothing selected, and once after slot 0 has been chosen. The second click is the more interesting one, because a faulty handler would probably treat it as the second half of a pair. For the shuffle, the mid-game restart test already uses it once, so a second `Shuffle` straight afterwards fits there without another set-up.

In the difficulty test, both refusals go through the same helper. The value 3 on the title screen and `kEasy` during a game must each return false and leave everything alone. The existing checks of 200 ticks and of `kHard` remain, because they show what the accepted choice leads to. The only new include is `<tuple>`, and the opening comment gains a sentence on what an ignored event is held to.

@@ -2,14 +2,74 @@
  * Drives the rules through loading, dealing, choosing a difficulty, restarting and modal calls,
  * then reads the outcome from the rules' state and the form's recorded calls. FormLoad runs before
  * the first NewGame, either directly or through Start. The fixture's seconds field is the clock
- * the rules read, so deals repeat or differ as a test leaves or moves it.
+ * the rules read, so deals repeat or differ as a test leaves or moves it. An event that must be
+ * ignored is held to leaving the whole state, the high-score table and the form's calls alone.
  */
+#include <tuple>
+
 #include "games/Twinfold/tests/RulesFixture.h"
 
 namespace twinfold::test {
 namespace {
 
-using DealTest = RulesTest;
+class DealTest : public RulesTest {
+protected:
+    // The state in parts that gtest can compare and print.
+    static auto PlayFields(const TwinfoldState& s)
+    {
+        return std::tuple(s.deckCounter, s.timeLeft, s.score, s.stage, s.selected, s.removedTag,
+                          s.noMove, s.cardsAdded, s.continueStage, s.difficulty, s.gameTimer,
+                          s.lastEnd);
+    }
+    static auto ShownFields(const TwinfoldState& s)
+    {
+        return std::tuple(s.addCardsVisible, s.addCardsColour, s.shuffleVisible, s.shuffleColour,
+                          s.timeBar.max, s.timeBar.value, s.timeBar.background, s.timeBar.visible,
+                          s.scoreVisible, s.scoreShown, s.cardsLeftVisible, s.cardsLeftShown,
+                          s.deckVisible, s.titleVisible, s.gameOverVisible, s.easyHardEnabled);
+    }
+    static auto Frame(const SelectionFrame& f) { return std::tuple(f.visible, f.slot, f.left, f.top); }
+    static auto Flying(const Jolly& j) { return std::tuple(j.face, j.tag, j.left, j.top, j.visible); }
+    static auto Slot(const BoardSlot& b) { return std::tuple(b.visible, b.face, b.tag); }
+
+    // Sends one event and expects it to change nothing. It may run inside a modal call.
+    void ExpectIgnored(const char* event, const std::function<void()>& send)
+    {
+        SCOPED_TRACE(event);
+        const TwinfoldState before = rules.State();
+        const HighScoreTable table = rules.Table();
+        const std::vector<std::string> calls = form.calls;
+        send();
+        const TwinfoldState& now = rules.State();
+        EXPECT_EQ(PlayFields(now), PlayFields(before));
+        EXPECT_EQ(ShownFields(now), ShownFields(before));
+        EXPECT_EQ(Frame(now.frame1), Frame(before.frame1));
+        EXPECT_EQ(Frame(now.frame2), Frame(before.frame2));
+        EXPECT_EQ(Flying(now.imgJolly), Flying(before.imgJolly));
+        for (size_t k = 0; k < now.Image1.size(); ++k)
+            EXPECT_EQ(Slot(now.Image1[k]), Slot(before.Image1[k])) << "slot " << k;
+        EXPECT_EQ(now.imgCarte, before.imgCarte);
+        EXPECT_EQ(rules.Table(), table);
+        EXPECT_EQ(form.calls, calls);
+    }
+
+    // The events that need a running game.
+    void ExpectPlayIgnored()
+    {
+        ExpectIgnored("ClickSlot", [this] { rules.ClickSlot(0); });
+        ExpectIgnored("Tick", [this] { rules.Tick(); });
+        ExpectIgnored("AddCards", [this] { rules.AddCards(); });
+        ExpectIgnored("Shuffle", [this] { rules.Shuffle(); });
+    }
+
+    // Every event, as a modal call must have it.
+    void ExpectAllEventsIgnored()
+    {
+        ExpectPlayIgnored();
+        ExpectIgnored("NewGame", [this] { rules.NewGame(); });
+        ExpectIgnored("SetDifficulty", [this] { EXPECT_FALSE(rules.SetDifficulty(kHard)); });
+    }
+};
 
 TEST_F(DealTest, FormLoadShowsTheTitleWithTheBoardHidden)
 {
@@ -25,10 +85,7 @@
     EXPECT_FALSE(s.gameTimer);
     EXPECT_EQ(rules.Table(), DefaultHighScores());
     // Nothing runs before "New Game".
-    rules.Tick();
-    rules.ClickSlot(0);
-    rules.AddCards();
-    rules.Shuffle();
+    ExpectPlayIgnored();
     // The raw list is checked rather than Events(), so even a stray Refresh would fail here.
     EXPECT_TRUE(form.calls.empty());
 }
@@ -94,15 +151,27 @@
 {
     rules.FormLoad();
     EXPECT_TRUE(rules.SetDifficulty(kHard));
-    EXPECT_FALSE(rules.SetDifficulty(3));
+    ExpectIgnored("SetDifficulty 3", [this] { EXPECT_FALSE(rules.SetDifficulty(3)); });
     rules.NewGame();
     // 200 seconds instead of the easy 240 also shows that the refused value 3 left the hard
     // setting in place.
     EXPECT_EQ(rules.State().timeLeft, 200);
-    EXPECT_FALSE(rules.SetDifficulty(kEasy));
+    ExpectIgnored("SetDifficulty in a game", [this] { EXPECT_FALSE(rules.SetDifficulty(kEasy)); });
     EXPECT_EQ(rules.State().difficulty, kHard);
     rules.SchermataIniziale();
     EXPECT_TRUE(rules.SetDifficulty(kEasy));
+}
+
+TEST_F(DealTest, AClickOnAnEmptySlotIsIgnored)
+{
+    Layout l = FullBoardWithoutPair();
+    l[6] = kEmpty;
+    Start(l);
+    ExpectIgnored("nothing selected", [this] { rules.ClickSlot(6); });
+    rules.ClickSlot(0);
+    // Slot 6 touches slot 0, so only its being empty keeps the click from counting.
+    ExpectIgnored("slot 0 selected", [this] { rules.ClickSlot(6); });
+    EXPECT_EQ(rules.State().selected, 0);
 }
 
 TEST_F(DealTest, ANewGameMidGameStartsOverAndClearsTheSelection)
@@ -111,6 +180,8 @@
     l[1] = l[0];
     Start(l);
     rules.Shuffle();
+    // The shuffle is used up until the new game brings it back.
+    ExpectIgnored("second Shuffle", [this] { rules.Shuffle(); });
     rules.ClickSlot(0);
     rules.ClickSlot(1);
     // The first two clicks end without a selection whether or not the shuffled cards match, so
@@ -123,6 +194,26 @@
     EXPECT_TRUE(s.shuffleVisible);
     EXPECT_EQ(s.selected, kNoSlot);
     EXPECT_FALSE(s.frame1.visible);
+}
+
+TEST_F(DealTest, EventsDuringTheStageBannerAreIgnored)
+{
+    rules.FormLoad();
+    int banners = 0;
+    form.nested = [&] {
+        // A nested NewGame that got through would show banner after banner without end.
+        if (++banners == 1)
+            ExpectAllEventsIgnored();
+    };
+    rules.NewGame();
+    EXPECT_EQ(banners, 1);
+    const auto& s = rules.State();
+    EXPECT_EQ(s.timeLeft, 240);
+    EXPECT_EQ(s.deckCounter, kFullDeckCounter);
+    EXPECT_EQ(s.selected, kNoSlot);
+    // The banner has closed, so a click counts again.
+    rules.ClickSlot(5);
+    EXPECT_EQ(s.selected, 5);
 }
 
 TEST_F(DealTest, EventsDuringAModalCallAreIgnored)
@@ -138,12 +229,7 @@
     form.answers = {"ZED"};
     TwinfoldState during;
     form.nested = [&] {
-        rules.ClickSlot(0);
-        rules.Tick();
-        rules.AddCards();
-        rules.Shuffle();
-        rules.NewGame();
-        EXPECT_FALSE(rules.SetDifficulty(kHard));
+        ExpectAllEventsIgnored();
         // Copied inside the modal call, because the state may move on once the call returns.
         during = rules.State();
     };
@@ -157,6 +243,10 @@
     EXPECT_EQ(form.Count("InputBox RECORD!"), 1);
     EXPECT_EQ(form.Count("ShowStageBanner 1"), 0);
     EXPECT_EQ(s.lastEnd, GameEnd::TimeOut);
+    // The input box has closed, so a new game can start again.
+    form.nested = nullptr;
+    rules.NewGame();
+    EXPECT_EQ(form.Count("ShowStageBanner 1"), 1);
 }
 
 } // namespace
